The fuzz target for the streaming converter varies the sizes of the blocks it feeds, but not where they lie in memory. Every block is a slice of the one complete text, with the following text right behind it. A converter that reads past a block's end, or carries an address over from the previous block, can therefore pass unnoticed.

Let the input's first byte also choose between today's layout, blocks that each stand alone in memory, and blocks that successively reuse one buffer. The block sizes a given input produces, and all present checks, must stay as they are.

The loop cuts each block with `rest.substr(0, n)` and passes it straight to `converter.Feed`. Since `rest` is a view of `text`, every block but the last has more valid text directly behind it, and each block starts exactly where the previous one stopped. Sizes vary from 1 to 16, or from 1 to 16 times 4093, but the memory layout is always the same.

That layout is the friendliest one possible for a bug in the wide steps. If a step loads more bytes than the block holds, the extra bytes belong to the same string, so an address sanitizer has nothing to report. They are also the bytes that come next in the text, so even a wrong use of them may produce the right output. The converter also keeps `clear_`, a pointer into the block, as a member. Block addresses here only increase within a run, so the loop never shows the converter a second block at an address it has already seen. A file reader that refills its buffer does exactly that.

I want two more layouts. In the first, each block is copied into a heap allocation of exactly its size, which is freed as soon as `Feed` returns. With a sanitizer, a read past the end or a later read through an old pointer then becomes a report. In the second, all blocks are copied to the start of one buffer, each over the previous one. This buffer starts out filled with Ctrl-Z, so a stray byte taken from behind a block tends to end the text early, and the comparison with `expected` catches it even without a sanitizer.

The first byte has room for this choice. The size formula masks `pick + turn * 7` with 0x0F, so only the low four bits of `pick` affect it. Bit 0x40 selects the unit and the top bit selects the repetition. Bits 0x20 and 0x10 therefore have no effect today. Using them leaves the block sizes of every saved input unchanged, and only the place of the blocks differs. When both are set, the separate allocation wins, so every value of the byte has a defined meaning.

Take the input byte 0x20 followed by twenty letters A. The blocks are 1, 8 and 11 bytes long. At present a 16-byte load at the first block reads fifteen more letters from `text` and nothing complains. With the new layout, that block is a one-byte allocation and the same load is out of bounds. With 0x10 as the first byte, the sizes are again 1, 8 and 11, but the first letter has fifteen Ctrl-Z bytes behind it. The second block then overwrites positions 0 to 7 of the same buffer. With 0x00, everything stays as it is today.

I considered running every input through all three layouts, but that would triple the conversions per input and slow the fuzzer, while the bits let it explore the layouts by mutation. I also considered replacing the slices with copies altogether. That would lose the contiguous case, which is how a whole text in memory would be fed, so I keep it.

The buffer needs 16 times `unit` bytes, because the largest `n` is exactly that, and it must not grow during a run or its address would change. It is created for each converter and left empty when another layout is chosen. For the separate allocation I use `std::make_unique<char[]>` rather than a string, whose terminator and inline storage would hide a short over-read. No block is empty, since the loop stops once `rest` is.

The checks themselves stay untouched. The search for Ctrl-Z still looks at `block`, the slice of the text, whose bytes equal those of the copy. Since `Feed` takes a `std::string_view`, it should not depend on anything outside the view. Whether the wide steps ever load past the end on purpose still has to be checked by running the target with a sanitizer. Seeds with 0x10, 0x20 and both bits set, each combined with 0x40, would cover the new choices.

@@ -5,9 +5,13 @@
 //
 // The first byte of the input picks the block sizes; when its top bit is
 // set, the rest is repeated past 64 KiB so that the converter's own output
-// blocks fill up and runs of spaces and line ends meet their bounds.
+// blocks fill up and runs of spaces and line ends meet their bounds. Its
+// bits 0x20 and 0x10 pick where the blocks lie in memory, since neither what
+// stands behind a block nor where the last one lay may change the output.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -32,6 +36,34 @@
   return out;
 }
 
+// Where the blocks lie while they are fed.
+enum class Place {
+  InText,     // in the whole text, each right behind the one before
+  OnItsOwn,   // each in memory of just its size, freed once it was fed
+  OneBuffer,  // all at the start of one buffer, each over the one before
+};
+
+Place PickPlace(unsigned pick) {
+  if ((pick & 0x20) != 0) return Place::OnItsOwn;  // whatever 0x10 says
+  if ((pick & 0x10) != 0) return Place::OneBuffer;
+  return Place::InText;
+}
+
+// Feeds a block of the text from the place picked; buffer has room for the
+// largest block when that place is OneBuffer.
+bool FeedFrom(Place place, std::string& buffer, cpconv::TextConverter& converter, std::string_view block) {
+  if (place == Place::OnItsOwn) {
+    auto own = std::make_unique<char[]>(block.size());
+    std::copy(block.begin(), block.end(), own.get());
+    return converter.Feed(std::string_view(own.get(), block.size()));
+  }
+  if (place == Place::OneBuffer) {
+    std::copy(block.begin(), block.end(), buffer.begin());
+    return converter.Feed(std::string_view(buffer.data(), block.size()));
+  }
+  return converter.Feed(block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +83,16 @@
     cpconv::TextConverter converter([&got](std::string_view d) { got.append(d); }, wide);
     // Block sizes 1 to 16, or 1 to 16 times 4093 bytes, turn by turn.
     const std::size_t unit = (pick & 0x40) != 0 ? 4093 : 1;
+    const Place place = PickPlace(pick);
+    // Ctrl-Z throughout at first: one read from behind a block would show.
+    std::string buffer(place == Place::OneBuffer ? 16 * unit : 0, '\x1a');
     std::string_view rest(text);
     bool ended = false;
     for (unsigned turn = 0; !rest.empty(); ++turn) {
       std::size_t n = unit * (1 + ((pick + turn * 7) & 0x0F));
       std::string_view block = rest.substr(0, n);
       rest.remove_prefix(block.size());
-      bool more = converter.Feed(block);
+      bool more = FeedFrom(place, buffer, converter, block);
       if (ended && more) std::abort();  // once ended, the text stays ended
       ended = !more;
       if (more && block.find('\x1a') != std::string_view::npos) std::abort();
